Importing a single xy or xyz file into a line container, or a file as a polyline set, has no answer to running out of memory. The exception leaves the loader, the new object leaks, and the status may be left empty. The multi-line and annotation imports already take back what they added and report the file. The single-file and set imports should behave the same way: nothing of the failed file stays in the container, its variables are as before, and the status names the file with the existing wording. Successful imports and existing status texts must not change.

The loaders in this file give two different answers to the same failure. addLines and ReadFromAnoFile take a Members snapshot, add their lines inside a try block, and on std::bad_alloc call Restore and set a status that names the file. loadSingle and ImportSet have no try block at all. They hold the new object in a raw pointer and delete it only on the path where Import leaves a status.

So the need comes from the two functions that create exactly one object. In loadSingle, NewLine hands back a raw SW_Polyline pointer, and everything after it can allocate: the ProjectOnto call, the file read, the copy of the status, and finally addLine. If any of these throws, the exception passes through loadSingle and nobody owns the line any more. ImportSet has the same shape with its SW_PolylineSet.

The status is a second problem in the same lines. Both functions save _execStatus in before, clear it, call Import and put the old text back only on success. When an exception cuts in between, the status stays empty, and the comment on _execStatus in its class says that an empty text means success. Whatever catches the exception further up therefore finds nothing that explains the failure, and the earlier text is gone too.

Take an import of dam.xy where memory runs out during the read and the exception reaches loadSingle. Under the present lines the exception goes on to the caller, the line named dam leaks, and _execStatus is the empty string. Under the new lines the line is destroyed during unwinding, the container has the members it had before, and _execStatus reads "error occurred during import from 'dam.xy': not enough memory for its polylines". That is the text addLines already produces, so nobody has to learn a new message.

The cheapest repair would be a third and a fourth copy of the try block from addLines. I decide against that, because the snapshot, the catch and the sentence are already written out in addLines and again in ReadFromAnoFile, and the annotation reader even has two catch blocks with the same message. The missing handling in loadSingle and ImportSet is what such copying leads to. I prefer to state the rule once, in a helper called AddWholeOrNone, and let all four loaders run through it.

AddWholeOrNone takes the container, the file name and a callable that does the reading and adding. It is a template instead of a function taking std::function, because wrapping a lambda in std::function may itself allocate, and that would happen outside the protected block. The snapshot lives in a std::optional and is taken inside the try block, since copying the variable lists allocates as well. If the snapshot itself fails, there is nothing to restore and only the status is set. In addLines and ReadFromAnoFile the snapshot stands before the try today, so this closes a small hole there too.

The helpers are free functions in an unnamed namespace, because the class declaration has no need to know about them. They get by with public parts of the container: Members with its Restore and Reserve, AddComponent, and the static status. The calls to NewLine and addLine stay in the lambdas, which are written inside member functions and so have the access they need. The Members interface stays untouched, which matters because the area containers of the scene call Restore and Reserve themselves.

Ownership has to hold right up to the moment of adding. addLine receives a raw pointer, and for polygons it sets the colour and the bounding box before AddComponent, so a failure there would lose the line even if its caller had used a unique_ptr. I therefore let addLine take the pointer into a unique_ptr first. A small AddOwned then reserves room in the container's lists and only afterwards releases the object into AddComponent. Reserve is documented as making room so that adding allocates nothing. With that call in AddOwned, the separate Reserve in addLines becomes superfluous.

The handling of the status around Import is the same in loadSingle and ImportSet, so it becomes one template, ReadWhole, which works for a polyline and for a set. It answers false when Import leaves a status, and that status stays. It answers true and restores the earlier text when the read succeeds. In loadSingle the projection onto the base mesh still comes before this step, so a message from ProjectOnto is still the text that is saved and put back, exactly as now.

ReadFromAnoFile gets simpler in the process. Reading the blocks and adding the lines sit in two try blocks today because the snapshot is taken between them. With one callable around both, a single catch is enough. The check for a file that holds no polyline moves to the end of the callable, where it compares against the member count from before the loop. It is reached under the same conditions as today: not after a failed read, and not after running out of memory.

There is a side benefit for large annotation files. The vector of blocks is at present declared outside the second try block, so it is still alive when the catch block builds its message. Inside the callable it is destroyed during unwinding, before Restore and the status text need memory of their own. The ScopedIdIndex keeps its place inside the protected part, so it is gone before Restore removes members, as it is now.

For files that import normally I expect no visible difference. A well-formed dam.xy still gives one member with the id taken from the file's stem, and an earlier status survives. A file that Import refuses still adds nothing and leaves its own message. An annotation file without any usable block still ends with ": the file holds no polyline" after the usual beginning. The extra cost for a single file is one copy of the container's variable names and values, which is small next to reading a file.

One thing I still have to check is how much of this SW_Polyline::Import and SW_PolylineSet::Import already catch themselves; they probably turn some failures to allocate into a status. Where they do, ReadWhole passes that status on and nothing changes. Creating the object, binding it to the mesh and adding it are still unprotected in loadSingle and ImportSet, so the work is worthwhile either way. I limit the catch to std::bad_alloc, as the present code does, because any other exception would be a programming error that this message would misdescribe.

A test should make allocation fail at successive points during the import of an xy file, an xyz file and a set. After each failure it should check that the component count and the variables are what they were, that no object is leaked, and that the status carries the file name with the existing wording. Two checks on the ordinary path are useful beside it: a status set before a successful import is still there afterwards, and an annotation file of no polylines keeps its present message. The same failing allocations run over an nxyz and an annotation file would pin down that the two rewritten loaders still take back everything they added.

@@ -10,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SW_Mesh.h"
@@ -46,12 +48,55 @@
 
 // ---- shared loaders ----
 
+namespace {
+
+// The status of an import from file that failed, and why.
+TQ_String ImportFailed(const TQ_String& file, const char* why) {
+  return "error occurred during import from '" + file + "': " + why;
+}
+
+// Runs read, which adds what file holds to container: all of it, or, when
+// the memory runs out on the way, nothing. The members added so far then go
+// again, the variables are put back and the status names file.
+template <class Read>
+void AddWholeOrNone(SW_LineContainer& container, const TQ_String& file, const Read& read) {
+  std::optional<SW_LineContainer::Members> before;
+  try {
+    before.emplace(container);
+    read();
+  } catch (const std::bad_alloc&) {
+    if (before) before->Restore(container);
+    TQ_Object::_execStatus = ImportFailed(file, "not enough memory for its polylines");
+  }
+}
+
+// Imports file into part, a new object not yet added. True when that left no
+// status: the one from before is then put back. Otherwise the import's stays.
+template <class Part>
+bool ReadWhole(Part& part, const TQ_String& file) {
+  const TQ_String before = TQ_Object::_execStatus;
+  TQ_Object::_execStatus = "";
+  part.Import(file);
+  if (TQ_Object::_execStatus.Length() > 0) return false;
+  TQ_Object::_execStatus = before;
+  return true;
+}
+
+// Adds member to container; it is deleted when there is no room for it.
+void AddOwned(SW_LineContainer& container, std::unique_ptr<TQ_Object> member) {
+  SW_LineContainer::Members::Reserve(container);
+  container.AddComponent(member.release());
+}
+
+}  // namespace
+
 void SW_LineContainer::addLine(SW_Polyline* line) {
+  std::unique_ptr<SW_Polyline> owned(line);
   if (IsPolygons()) {
     line->SetNameSpecificColor();
     line->UpdateBoundingBox();
   }
-  AddComponent(line);
+  AddOwned(*this, std::move(owned));
 }
 
 void SW_LineContainer::TellCreated(const TQ_Object& container, int before,
@@ -93,20 +138,14 @@
 void SW_LineContainer::LoadXyFile(const TQ_String& file) { loadSingle(file, true); }
 
 void SW_LineContainer::loadSingle(const TQ_String& file, bool bindToMesh) {
-  SW_Polyline* line = NewLine(SW_Polyline::Stem(file));
-  // Without vertices yet, this only binds the line to the container's mesh;
-  // the xy reader then gives the vertices its heights.
-  if (bindToMesh && _baseMeshName.Length() > 0) line->ProjectOnto("../" + _baseMeshName);
-  const TQ_String before = _execStatus;
-  _execStatus = "";
-  line->Import(file);
-  if (_execStatus.Length() > 0) {
+  AddWholeOrNone(*this, file, [&] {
+    std::unique_ptr<SW_Polyline> line(NewLine(SW_Polyline::Stem(file)));
+    // Without vertices yet, this only binds the line to the container's mesh;
+    // the xy reader then gives the vertices its heights.
+    if (bindToMesh && _baseMeshName.Length() > 0) line->ProjectOnto("../" + _baseMeshName);
     // A failed read adds nothing.
-    delete line;
-    return;
-  }
-  _execStatus = before;
-  addLine(line);
+    if (ReadWhole(*line, file)) addLine(line.release());
+  });
 }
 
 void SW_LineContainer::LoadNxyzFile(const TQ_String& file) {
@@ -152,10 +191,8 @@
 
 void SW_LineContainer::addLines(const TQ_String& file, TQ_List<TQ_Polyline>& lines,
                                 const std::function<TQ_String(int)>& idOf) {
-  // Added one by one, so that a repeated id gets a number; running out of
-  // memory on the way takes them out again.
-  const Members before(*this);
-  try {
+  // Added one by one, so that a repeated id gets a number.
+  AddWholeOrNone(*this, file, [&] {
     const ScopedIdIndex ids(*this);
     for (int k = 0; k < lines.count; k++) {
       std::unique_ptr<SW_Polyline> line(NewLine(idOf(k)));
@@ -166,13 +203,9 @@
       if (lines[k].closed && _closeClosedLines && !IsPolygons())
         SW_CloseLine(line->_polyline.points);
       line->UpdateBoundingBox();
-      Members::Reserve(*this);
       addLine(line.release());
     }
-  } catch (const std::bad_alloc&) {
-    before.Restore(*this);
-    _execStatus = "error occurred during import from '" + file + "': not enough memory for its polylines";
-  }
+  });
 }
 
 void SW_LineContainer::Members::Reserve(TQ_Object& o) {
@@ -234,33 +267,20 @@
 void SW_Polylines::CreateSet(const TQ_String& id) { AddComponent(new SW_PolylineSet(id, this)); }
 
 void SW_Polylines::ImportSet(const TQ_String& file) {
-  auto* set = new SW_PolylineSet(SW_Polyline::Stem(file), this);
-  const TQ_String before = _execStatus;
-  _execStatus = "";
-  set->Import(file);
-  if (_execStatus.Length() > 0) {
+  AddWholeOrNone(*this, file, [&] {
+    auto set = std::make_unique<SW_PolylineSet>(SW_Polyline::Stem(file), this);
     // A set that could not be read would only be saved empty.
-    delete set;
-    return;
-  }
-  _execStatus = before;
-  AddComponent(set);
+    if (ReadWhole(*set, file)) AddOwned(*this, std::move(set));
+  });
 }
 
 void SW_Polylines::ReadFromAnoFile(const TQ_String& file) {
-  const TQ_String failed = "error occurred during import from '" + file + "'";
-  std::vector<SW_AnoBlock> blocks;
-  try {
+  // The blocks are added one by one, so that a repeated name gets a number.
+  AddWholeOrNone(*this, file, [&] {
+    std::vector<SW_AnoBlock> blocks;
     if (SW_ReadAnoFile(file, blocks)) return;
-  } catch (const std::bad_alloc&) {
-    _execStatus = failed + ": not enough memory for its polylines";
-    return;
-  }
-  const TQ_String stem = SW_Polyline::Stem(file);
-  // The blocks are added one by one, so that a repeated name gets a number;
-  // a failed add takes them out again.
-  const Members before(*this);
-  try {
+    const TQ_String stem = SW_Polyline::Stem(file);
+    const int before = _components.count;
     const ScopedIdIndex ids(*this);
     for (size_t b = 0; b < blocks.size(); b++) {
       SW_AnoBlock& block = blocks[b];
@@ -284,12 +304,9 @@
       Members::Reserve(*this);
       AddComponent(line.release());
     }
-  } catch (const std::bad_alloc&) {
-    before.Restore(*this);
-    _execStatus = failed + ": not enough memory for its polylines";
-    return;
-  }
-  if (_components.count == before.count) _execStatus = failed + ": the file holds no polyline";
+    if (_components.count == before)
+      _execStatus = ImportFailed(file, "the file holds no polyline");
+  });
 }
 
 void SW_LineContainer::FollowRenaming(const TQ_Object& renamed, const TQ_String& oldId) {
